The colour picker's brightness slider can put colours into the two previews that are not under its knob. If the off-screen picture takes several frames to draw, the slider copies it too early and keeps a blank or outdated snapshot for good. A drag made before the snapshot exists samples an empty texture, and a sample that hits no track takes the snapshot's lower-left pixel. The slider should take its snapshot from the finished picture. Until then, and whenever a sample misses, dragging should still move the knob but leave the previews as they are.

The previews are the only things that this slider recolours, so each colour written to them should come from the picture at the knob's position. I see three ways in which the present code breaks that. They share one cause: the code does not tell "no answer" from an answer that happens to look valid.

The first is the moment of the snapshot. Start looks only at Revision() == 0 and then starts CaptureAfterFirstDraw, which waits for one EndOfFrame and calls CaptureSS unconditionally. That is right when a camera draws its whole picture in one frame. But Camera::buildWorkPerFrame lets a camera spread a picture over several frames, and RenderTexture::IsComplete() is false during that time while the texture still holds its earlier picture. The slider never asks for that flag.

Take a source at revision 0 whose camera needs three frames. Today the task resumes after the rendering of frame 1, finds nothing to stop it, and copies a texture that has no picture yet. The slider never refreshes its snapshot, so later samples read transparent pixels, probably (0, 0, 0, 0), and both previews vanish. With a nonzero revision and IsComplete() false at Start, the present condition does not even wait, and the outdated picture is copied at once.

The readiness test therefore needs both facts: the revision is not 0 and the picture is complete. I put that into a small file-local helper, HoldsWholePicture, because Start and the later check must agree on what "ready" means. The header stays as it is, so file-local functions are the natural place for anything extra.

For the waiting itself, the obvious choice is to loop on EndOfFrame inside the task until the source is complete. I decide against it because frame tasks stop when their node is deactivated, while Start runs only once. If the dialog is closed during the second of those three frames, the loop is gone and nothing takes the snapshot after the dialog is opened again. Update does resume with the node, so it is the safer place for a wait of unknown length.

So the task keeps its single wait and then returns if the source exists but is incomplete. From then on, Update checks at its top whether captured is still false and whether the source holds a whole picture, and calls CaptureSS if so. In the three-frame example the picture becomes whole during the rendering of frame 3, and the Update of frame 4 copies it. That check comes before the pointer is read, so a press in the same frame already finds the snapshot.

I keep the task rather than moving everything to Update because the ordinary case must not become later. A source finished in frame 1 is still read at the end of frame 1, as the class comment promises. A source that stays at revision 0 but reports complete, because no camera draws into it, is also still read there, since the task tests only IsComplete(). The same holds for a source that has been destroyed in the meantime: the task goes on to CaptureSS as before.

The second problem is a drag made while the snapshot is outstanding. The sampling condition in Update is only x >= minX && x <= maxX, so an early drag reads the empty texture that Start has just made. Adding captured to that condition is enough. The knob has already been moved by SetPosition above it, so it keeps following the pointer, and only the colour waits. While the pointer stays held, the first Update after the snapshot is taken samples normally.

I put this condition in Update and not in ClickOnPlaneFloodFill. The latter is public and works on whatever hitTex holds, so code that supplies a texture itself should not depend on a flag about the slider's own capture. A drag that ends before the picture is whole leaves the previews at their last colour, which is what the task asks for.

There is one trap with captured. Cloning a node copies its components with all their fields, so a clone of a slider that already has its snapshot begins with captured set to true. Its Start then creates a fresh, empty texture. If the source is incomplete at that moment, the flag would both suppress the later copy and allow sampling of the empty texture. Start therefore resets captured right after it stores the new texture in hitTex.

The third problem is the miss. RaycastFunctCameraCord returns (0, 0) for a missing camera, a ray that hits nothing, a used-up reach, or too many hops. ClickOnPlaneFloodFill multiplies that by the snapshot size and gets pixel (0, 0), the lower-left corner. With a black corner, a single miss turns both previews black. A hit with uv.x at 0.25 on the 1024-pixel snapshot gives column 256 both today and afterwards, so only the miss changes.

Comparing the result with (0, 0) in ClickOnPlaneFloodFill would be shorter, but it is wrong, because a ray through the exact lower-left corner of a quad collider legitimately reports (0, 0). A std::optional expresses the difference directly. I move the ray walk into a file-local function, FindTrackCoord, that returns an empty optional on each of the four failures. The hop limit of 8, the step of 1e-4f past each knob collider and the shrinking reach stay the same.

RaycastFunctCameraCord is public and its header comment promises (0, 0) on a miss, so it has to keep that contract. It becomes a thin wrapper that applies value_or with a zero vector. ClickOnPlaneFloodFill calls FindTrackCoord itself and returns before it touches either renderer when there is no coordinate. A caller of ClickOnPlaneFloodFill will notice that a miss now leaves the previews unchanged, and that is the intended difference.

Tests should cover the timing first. With a source whose SetComplete(false) holds across several frames, HasSnapshot() must stay false, and it must turn true in the first Update after the source is complete with a nonzero revision. A variant should deactivate the node in the middle of the wait and activate it again. A source that completes in the first frame should still have its snapshot when that frame ends.

For the colours, one test should drag before the snapshot is ready and check that the knob moves while both previews keep their colour. Another should give the snapshot's corner a distinctive colour, aim a sample beside the track and check that the previews do not take it, while RaycastFunctCameraCord still returns (0, 0) for that point. A hit at the real lower-left corner should still recolour the previews, since that case separates the optional from a comparison with zero.

@@ -1,9 +1,11 @@
 // MoveSlider: the snapshot and the drag routine. The knob eases by moveSpeed of the remaining
-// distance per frame; only a pointer inside the track (ends included) samples.
+// distance per frame; only a pointer inside the track (ends included) samples, and only once the
+// snapshot has been taken. A sample that misses the track keeps the last colour.
 #include "drawing/MoveSlider.h"
 #include "shell/Picks.h"
 
 #include <cmath>
+#include <optional>
 
 #include "drawing/ColorPicker.h"
 #include "engine/core/Engine.h"
@@ -17,6 +19,40 @@
 
 namespace drawing {
 
+namespace {
+
+// True once a camera has drawn a picture into the source and finished it. While a picture is
+// built over several frames (Camera::buildWorkPerFrame) the texture still holds the one before.
+bool HoldsWholePicture(const engine::RenderTexture& source) {
+  return source.Revision() != 0 && source.IsComplete();
+}
+
+// Finds the texture coordinate under a screen point, looking through the knob's own colliders,
+// which would otherwise hide the track behind them. A miss, a missing camera or a used-up ray
+// gives nothing.
+std::optional<engine::Vector2> FindTrackCoord(const engine::Camera* cam, const engine::Node* knob,
+                                              engine::Vector3 point) {
+  if (!cam) return std::nullopt;
+  engine::Ray ray = cam->ScreenPointToRay(point);
+  float remaining = shell::Picks::kCoordLength;
+  engine::RaycastHit hit;
+  // At most a few hops: each one steps just past a collider of the knob.
+  for (int hop = 0; hop < 8; ++hop) {
+    if (!engine::Physics::Raycast(ray, remaining, hit)) return std::nullopt;
+    const engine::Collider* c = hit.collider.Get();
+    if (!c || c->GetNode() != knob) return hit.textureCoord;
+    const float step = hit.distance + 1e-4f;
+    ray.origin = ray.origin + ray.direction * step;
+    // The reach shrinks by what the origin advanced, so all hops together cover one ray length:
+    // with 10 left, a hit at 4 leaves just under 6.
+    remaining -= step;
+    if (remaining <= 0.0f) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void MoveSlider::Start() {
   // The track ends are read once, in world space; moving either node later does not change the
   // range.
@@ -26,10 +62,12 @@
       engine::Engine::Current()->CreateAsset<engine::Texture2D>(kSnapshotSize, kSnapshotSize);
   snapshot->name = "MoveSliderSnapshot";
   hitTex = snapshot;
+  // A clone copies the flag of a slider that has its snapshot, but this texture is still empty.
+  captured = false;
   const engine::RenderTexture* source = snapshotSource.Get();
-  // Revision 0 is taken as a source with nothing drawn yet, so the copy waits for the end of the
-  // frame instead of reading an empty picture.
-  if (source && source->Revision() == 0)
+  // With nothing drawn yet (revision 0) or a picture still being built, the copy waits for the
+  // end of the frame at least, instead of reading an empty or outdated picture.
+  if (source && !HoldsWholePicture(*source))
     StartTask(CaptureAfterFirstDraw());
   else
     CaptureSS();
@@ -37,6 +75,10 @@
 
 engine::Task MoveSlider::CaptureAfterFirstDraw() {
   co_await engine::EndOfFrame{};
+  // A picture that takes more frames is left to Update: this task would stop for good if the
+  // node were deactivated meanwhile, while Update goes on when the node is active again.
+  const engine::RenderTexture* source = snapshotSource.Get();
+  if (source && !source->IsComplete()) co_return;
   CaptureSS();
 }
 
@@ -56,37 +98,21 @@
   return shell::Picks::PickName(mainCam.Get(), point);
 }
 
-// Finds the texture coordinate under a screen point, looking through the knob's own colliders,
-// which would otherwise hide the track behind them. A miss, a missing camera or a used-up ray
-// gives (0, 0).
+// A miss gives (0, 0), which is also the track's lower-left corner; sampling has to tell the two
+// apart and so uses FindTrackCoord directly.
 engine::Vector2 MoveSlider::RaycastFunctCameraCord(engine::Vector3 point) const {
-  const engine::Camera* cam = mainCam.Get();
-  if (!cam) return {0.0f, 0.0f};
-  engine::Ray ray = cam->ScreenPointToRay(point);
-  float remaining = shell::Picks::kCoordLength;
-  engine::RaycastHit hit;
-  // At most a few hops: each one steps just past a collider of the knob.
-  for (int hop = 0; hop < 8; ++hop) {
-    if (!engine::Physics::Raycast(ray, remaining, hit)) return {0.0f, 0.0f};
-    const engine::Collider* c = hit.collider.Get();
-    if (!c || c->GetNode() != GetNode()) return hit.textureCoord;
-    const float step = hit.distance + 1e-4f;
-    ray.origin = ray.origin + ray.direction * step;
-    // The reach shrinks by what the origin advanced, so all hops together cover one ray length:
-    // with 10 left, a hit at 4 leaves just under 6.
-    remaining -= step;
-    if (remaining <= 0.0f) return {0.0f, 0.0f};
-  }
-  return {0.0f, 0.0f};
+  return FindTrackCoord(mainCam.Get(), GetNode(), point).value_or(engine::Vector2{0.0f, 0.0f});
 }
 
 void MoveSlider::ClickOnPlaneFloodFill(engine::Vector3 point) {
   const engine::Texture2D* snapshot = hitTex.Get();
   if (!snapshot) return;
-  const engine::Vector2 uv = RaycastFunctCameraCord(point);
+  const std::optional<engine::Vector2> uv = FindTrackCoord(mainCam.Get(), GetNode(), point);
+  // Nothing under the point: the previews keep their colour rather than take the corner pixel.
+  if (!uv) return;
   // Scales the 0 to 1 coordinate to a pixel column: 0.25 on a width of 256 gives 64.
-  const int x = static_cast<int>(std::floor(uv.x * static_cast<float>(snapshot->Width())));
-  const int y = static_cast<int>(std::floor(uv.y * static_cast<float>(snapshot->Height())));
+  const int x = static_cast<int>(std::floor(uv->x * static_cast<float>(snapshot->Width())));
+  const int y = static_cast<int>(std::floor(uv->y * static_cast<float>(snapshot->Height())));
   const engine::Color pixel = snapshot->GetPixel(x, y);
   if (engine::SpriteRenderer* a = color_bg_active.Get()) a->SetColor(pixel);
   if (engine::SpriteRenderer* b = color_bg_active_mid.Get()) b->SetColor(pixel);
@@ -94,6 +120,12 @@
 
 void MoveSlider::Update() {
   using engine::Input;
+  // The snapshot of a picture that was not finished by the end of the first frame. Taken before
+  // the drag below, so a press in this same frame can already sample it.
+  if (!captured) {
+    const engine::RenderTexture* source = snapshotSource.Get();
+    if (source && HoldsWholePicture(*source)) CaptureSS();
+  }
   const engine::PrimaryPointer& primary = Input::Pointer();
   const engine::Vector3 pointer = primary.EventPosition();
   // Picked on the press alone, so a drag begun on the slider goes on when the pointer slips off
@@ -111,8 +143,9 @@
   // With moveSpeed 0.25, a knob at 2 with its target at 6 moves to 3 this frame, then to 3.75.
   knob->SetPosition({(1.0f - t) * k.x + t * targetX, k.y, k.z});
   // Tests the pointer's own x, not the clamped one: beyond an end the knob still eases to that
-  // end, while the last colour stays.
-  if (x >= minX && x <= maxX) {
+  // end, while the last colour stays. It stays as well until the snapshot is taken, since hitTex
+  // is empty before that.
+  if (captured && x >= minX && x <= maxX) {
     const engine::Vector3 knobScreen = cam->WorldToScreenPoint(knob->GetPosition());
     // Pointer's x with the knob's screen height: the sample stays level with the knob when the
     // pointer drifts up or down, and the colour does not lag behind with the easing.
